The recorder copies the play records by hand. If somebody adds a member to FrameInput, Player, Mover, Drop or Particle and forgets the matching list here, the game still builds. Replays then miss a key, or their digests overlook a difference that decides how play goes on. An ending added without a name yields a null string. Such an omission should stop the build with a message saying what was left out, and the two directions of the key conversion should not be able to drift apart. Key bytes, digests and ending names must stay exactly as they are, so that existing replay files still match.

The recorder depends on several lists that must each cover a whole record, and today nothing ties a list to its record. REPLAY_keys_of names the six members of FrameInput one by one, and REPLAY_input_of names the same six again in the other direction. The digest lists the members of Mover, Pickup, Player and Drop in local arrays or nested calls. particle_fits tests the six members of Particle in one long condition. All of these are complete now, but only because whoever wrote them was careful.

The cause of the weakness is that the compiler accepts an incomplete list in silence. Suppose Mover gains an eleventh short, a stun counter for instance. The array v in mix_mover still holds ten values, the file still compiles, and two play states that differ only in that counter get the same digest. A desync in the counter would then go unnoticed until it moved something that is hashed, which could be at a much later digest. That defeats the purpose of the digest, because playback compares it with the recorded one to find where a replay left the attempt.

The key conversion has the same problem twice over. A new member of FrameInput has to be remembered in both functions. If it is forgotten in REPLAY_keys_of, the key is never recorded. If it is forgotten only in REPLAY_input_of, the file holds the key but playback receives false. I therefore want one table, FRAME_KEYS, that pairs each REPLAY_KEY_ bit with a pointer to its FrameInput member, and I want both functions to loop over it. The two directions cannot disagree once they read the same pairs.

Two compile-time checks belong beside that table. The first says that the number of entries times sizeof(bool) equals sizeof(FrameInput), which holds for six bools and fails as soon as a seventh appears without an entry. The second ORs the bits of all the entries and requires the result to be REPLAY_KEYS_ALL, which is 63. If two single-bit keys shared a bit by mistake, some other bit would be missing from the OR and the build would stop. A small recursive constexpr function computes the OR, since a single return statement is valid in every standard that has constexpr.

The key bytes do not change. With left and high_jump held, the present expression gives 1 | 4, which is 5, and the loop ORs the same two bits and also gives 5. In the other direction, REPLAY_input_of(5) sets left and high_jump and leaves the other four members false under both versions. A value such as 69, which is 64 + 4 + 1, still gives those same two keys, because no entry has the bit 64. The comment about zeroing the record for the sake of other members has to change, since the first check now rules such members out.

For the digest I keep the arrays, because they are also what fixes the hashing order, and I put the check right after each one. When the elements have the same type as the members, sizeof the array can be compared directly with sizeof the record. Mover is ten shorts, so both sides are 20 bytes, and an eleventh short makes the record 22 bytes. Drop is six shorts, so both sides are 12 bytes. For that comparison the array in the drop code has to hold short instead of int64_t, and I move it into its own function, mix_drop.

Player needs two arrays because its position is a pair of ints and its other eight members are shorts. With four-byte ints and two-byte shorts, the arrays take 8 and 16 bytes, and the record takes 24. One more short would bring the members to 26 bytes, which alignment rounds up to 28, so even a single small addition is caught. The order stays x, y, frame, falling, jumping, jump_step, fall_time, jump_kind, facing, energy.

Pickup is the one record with a byte that is deliberately not hashed. Its room is an unsigned char followed by an unused byte, and then come three shorts. Four shorts therefore have the same size as the record, 8 bytes, with the room's element standing for both leading bytes. The check is sound for any member that makes the record larger, and the comment has to say why the sizes agree. It would not notice somebody giving the unused byte a meaning, and I accept that because the byte's name already says it holds nothing.

Changing the element type from int64_t to short must not alter the hash, so this is the point I look at most closely. mix takes an int64_t, so each short is converted when it is passed, and that conversion keeps the sign. A dx of -1 still arrives as -1 and feeds eight 0xff bytes. A room of 24 goes from unsigned char to short to int64_t and is still 24, where today it is converted directly. The sequence of calls to mix is the same as well, so the digests stored in existing replay files keep matching.

The loop that feeds an array to mix is written out today for movers, for the player, for the remaining play-state values and for drops. A template, mix_all, that takes the array by reference replaces all four copies and works for int, short and int64_t elements alike. I keep the style of passing h in and returning it instead of introducing an accumulator class, because mix and its helpers already work that way and a class would add nothing to the checks.

The array called rest in REPLAY_digest gets the shared loop but no size check. Its nine values come from Partida itself, and the digest also takes values through REPLAY_field_get, whose table is defined elsewhere. A size comparison here would have to account for that table and for the padding in Partida, so it would be brittle and would say little. That is why I limit the promise to the records that are hashed as a whole.

particle_fits gets the same treatment. Its condition becomes a short table of value, lowest and highest, and the number of rows times sizeof(int) is compared with the size of Particle. The limits stay inclusive and keep their present values: 0 to 0xffff for x and y, INT16_MIN to INT16_MAX for vx and vy, and 0 to 255 for age and state. A particle with an age of 255 still fits and one with 256 is still refused. A member added to Particle then forces a decision about how the file holds it.

REPLAY_ending_name has a related gap. Its array is declared with REPLAY_ENDINGS elements, so a sixth ending without a name would leave a null pointer at index 5, and the range test would let it through. Callers format the result with "%s", where a null pointer is undefined behaviour. If the initialisers determine the array's length and that length is compared with REPLAY_ENDINGS, the omission becomes a build error. The five names and the "unfinished" fallback remain the same.

I considered structured bindings, which refuse a wrong number of names without any size arithmetic, but they need C++17 and nothing here tells me that the project builds with it. static_assert with a message is already used in the headers, costs nothing at run time and can say what is missing. As for tests, it is worth pinning that all 64 key bytes survive REPLAY_input_of followed by REPLAY_keys_of. A digest of a fixed play state with a negative speed and at least one live drop should also be pinned to the value it has today, because that would reveal any accidental change in order or sign.

@@ -9,6 +9,11 @@
 #error "VB_VERSION (the project's version) must be defined for the replay's files"
 #endif
 
+// How many entries a list holds, for the checks that a list covers all it must.
+template <typename T, size_t N> static constexpr size_t count_of(const T (&)[N]) {
+    return N;
+}
+
 // The version is fixed at build time by VB_VERSION; the #error above stops a build without it.
 const char *REPLAY_game_version(void) {
     return VB_VERSION;
@@ -27,29 +32,52 @@
     return i == REPLAY_digest_count(frames) - 1 ? frames : i * REPLAY_DIGEST_EVERY;
 }
 
+// The keys of a frame: each one's bit in a replay and its member of FrameInput. REPLAY_keys_of and
+// REPLAY_input_of both follow this list, so they cannot disagree; a member added to FrameInput
+// needs an entry here, with a bit of its own, before the game builds again.
+static constexpr struct {
+    int bit;
+    bool FrameInput::*held;
+} FRAME_KEYS[] = {
+    {REPLAY_KEY_LEFT, &FrameInput::left},
+    {REPLAY_KEY_RIGHT, &FrameInput::right},
+    {REPLAY_KEY_HIGH_JUMP, &FrameInput::high_jump},
+    {REPLAY_KEY_LONG_JUMP, &FrameInput::long_jump},
+    {REPLAY_KEY_LEAVE, &FrameInput::leave},
+    {REPLAY_KEY_CLOSE, &FrameInput::close},
+};
+
+// The bits of the list's first n keys together.
+static constexpr int bits_of_keys(size_t n) {
+    return n == 0 ? 0 : bits_of_keys(n - 1) | FRAME_KEYS[n - 1].bit;
+}
+
+static_assert(count_of(FRAME_KEYS) * sizeof(bool) == sizeof(FrameInput),
+              "every member of FrameInput needs its entry in FRAME_KEYS");
+static_assert(bits_of_keys(count_of(FRAME_KEYS)) == REPLAY_KEYS_ALL,
+              "the bits of FRAME_KEYS together are REPLAY_KEYS_ALL");
+
 int REPLAY_keys_of(const FrameInput *in) {
     // Each key has its own bit, so a frame's keys fit in one byte of at most REPLAY_KEYS_ALL.
-    return (in->left ? REPLAY_KEY_LEFT : 0) | (in->right ? REPLAY_KEY_RIGHT : 0) |
-           (in->high_jump ? REPLAY_KEY_HIGH_JUMP : 0) | (in->long_jump ? REPLAY_KEY_LONG_JUMP : 0) |
-           (in->leave ? REPLAY_KEY_LEAVE : 0) | (in->close ? REPLAY_KEY_CLOSE : 0);
+    int keys = 0;
+    for (const auto &k : FRAME_KEYS)
+        if (in->*k.held) keys |= k.bit;
+    return keys;
 }
 
 FrameInput REPLAY_input_of(int keys) {
-    // Zeroed first so that any other member of FrameInput stays clear; bits above REPLAY_KEYS_ALL
-    // are ignored.
+    // Every member is set from its own bit; bits above REPLAY_KEYS_ALL are ignored.
     FrameInput in = {};
-    in.left = keys & REPLAY_KEY_LEFT;
-    in.right = keys & REPLAY_KEY_RIGHT;
-    in.high_jump = keys & REPLAY_KEY_HIGH_JUMP;
-    in.long_jump = keys & REPLAY_KEY_LONG_JUMP;
-    in.leave = keys & REPLAY_KEY_LEAVE;
-    in.close = keys & REPLAY_KEY_CLOSE;
+    for (const auto &k : FRAME_KEYS)
+        in.*k.held = (keys & k.bit) != 0;
     return in;
 }
 
 const char *REPLAY_ending_name(int ending) {
-    static const char *const names[REPLAY_ENDINGS] = {"lever", "retry", "energy out", "left",
-                                                      "closed"};
+    // The names alone give the list its length, so an ending without one stops the build instead
+    // of reading as a null string.
+    static const char *const names[] = {"lever", "retry", "energy out", "left", "closed"};
+    static_assert(count_of(names) == REPLAY_ENDINGS, "every ending needs its name");
     // Any other value, REPLAY_UNFINISHED among them, reads "unfinished".
     return ending >= 0 && ending < REPLAY_ENDINGS ? names[ending] : "unfinished";
 }
@@ -76,17 +104,48 @@
     return h;
 }
 
+// Feeds a list's values in their order, each widened to 64 bits with its sign kept: the type the
+// list holds them in does not change the digest.
+template <typename T, size_t N> static uint64_t mix_all(uint64_t h, const T (&v)[N]) {
+    for (T x : v)
+        h = mix(h, x);
+    return h;
+}
+
+// The records of play, each hashed whole. A list holds its values in their members' own types, so
+// it is as large as the record only while no member is missing from it. Hashing a new member
+// changes the digests, and those in existing files no longer match.
+
 static uint64_t mix_mover(uint64_t h, const Mover &m) {
     // The order of these ten values is part of the digest, so recording and playback hash them
     // alike.
     const short v[] = {m.x, m.y, m.dx, m.dy, m.kind, m.frame, m.x1, m.y1, m.x2, m.y2};
-    for (short x : v)
-        h = mix(h, x);
-    return h;
+    static_assert(sizeof v == sizeof m, "every member of Mover must be in the digest");
+    return mix_all(h, v);
 }
 
 static uint64_t mix_pickup(uint64_t h, const Pickup &p) {
-    return mix(mix(mix(mix(h, p.room), p.active), p.tx), p.ty);
+    // The room's short stands for two bytes of the record: the room and the unused byte after it,
+    // which is not hashed.
+    const short v[] = {p.room, p.active, p.tx, p.ty};
+    static_assert(sizeof v == sizeof p, "every used member of Pickup must be in the digest");
+    return mix_all(h, v);
+}
+
+static uint64_t mix_player(uint64_t h, const Player &p) {
+    // The position is two ints and the other members are shorts, so the record takes two lists.
+    const int place[] = {p.x, p.y};
+    const short others[] = {p.frame,     p.falling,   p.jumping, p.jump_step,
+                            p.fall_time, p.jump_kind, p.facing,  p.energy};
+    static_assert(sizeof place + sizeof others == sizeof p,
+                  "every member of Player must be in the digest");
+    return mix_all(mix_all(h, place), others);
+}
+
+static uint64_t mix_drop(uint64_t h, const Drop &d) {
+    const short v[] = {d.x, d.y, d.top, d.bottom, d.phase, d.state};
+    static_assert(sizeof v == sizeof d, "every member of Drop must be in the digest");
+    return mix_all(h, v);
 }
 
 uint32_t REPLAY_digest(const Partida *g) {
@@ -96,11 +155,7 @@
     // would no longer match.
     for (int i = 0; i < REPLAY_field_count(); i++)
         h = mix(h, REPLAY_field_get(g, i));
-    const Player &p = g->player;
-    const int64_t player[] = {p.x,         p.y,         p.frame,     p.falling, p.jumping,
-                              p.jump_step, p.fall_time, p.jump_kind, p.facing,  p.energy};
-    for (int64_t v : player)
-        h = mix(h, v);
+    h = mix_player(h, g->player);
     for (const Mover &m : g->enemies)
         h = mix_mover(h, m);
     for (const Mover &m : g->platforms)
@@ -109,16 +164,11 @@
         h = mix_pickup(mix_pickup(h, g->levers[i]), g->energy_items[i]);
     const int64_t rest[] = {g->sublevel, g->room,       g->world,      g->room_done,  g->moco_x,
                             g->moco_y,   g->drop_count, g->drop_clock, g->room_frames};
-    for (int64_t v : rest)
-        h = mix(h, v);
+    h = mix_all(h, rest);
     // Only drops below drop_count, capped at DROP_SLOTS, are hashed, so leftovers in unused slots
     // do not change the digest.
-    for (int i = 0; i < g->drop_count && i < DROP_SLOTS; i++) {
-        const Drop &d = g->drops[i];
-        const int64_t drop[] = {d.x, d.y, d.top, d.bottom, d.phase, d.state};
-        for (int64_t v : drop)
-            h = mix(h, v);
-    }
+    for (int i = 0; i < g->drop_count && i < DROP_SLOTS; i++)
+        h = mix_drop(h, g->drops[i]);
     // The top 32 bits are folded onto the bottom 32 by xor.
     return (uint32_t)(h ^ h >> 32);
 }
@@ -128,9 +178,22 @@
 static bool particle_fits(const Particle *p) {
     // These ranges are the ones the file's fields hold: x and y as unsigned 16 bits, vx and vy as
     // signed 16 bits, age and state as one byte each.
-    return p->x >= 0 && p->x <= 0xffff && p->y >= 0 && p->y <= 0xffff && p->vx >= INT16_MIN &&
-           p->vx <= INT16_MAX && p->vy >= INT16_MIN && p->vy <= INT16_MAX && p->age >= 0 &&
-           p->age <= 255 && p->state >= 0 && p->state <= 255;
+    // Both ends of a range fit.
+    const struct {
+        int value, lowest, highest;
+    } held[] = {
+        {p->x, 0, 0xffff},
+        {p->y, 0, 0xffff},
+        {p->vx, INT16_MIN, INT16_MAX},
+        {p->vy, INT16_MIN, INT16_MAX},
+        {p->age, 0, 255},
+        {p->state, 0, 255},
+    };
+    static_assert(sizeof held / sizeof held[0] * sizeof(int) == sizeof *p,
+                  "every member of Particle needs the range its field in the file holds");
+    for (const auto &f : held)
+        if (f.value < f.lowest || f.value > f.highest) return false;
+    return true;
 }
 
 // The particles a room's first frame finds: the drips of world 3 and the live dust.
